A dripping block or a spring starts its drip as soon as its pause is over, even when the way below is already closed. Over a solid block or enough water, the drops show until the next check stops them, and this repeats after every pause. On the last row of the map, a spring may even work out a pour position under the map. A drip should start only where it would also be allowed to go on, and a block without room should wait and drip once the way is free. Running drips should end under the same conditions as today, and also on the last row.

Both `DropRain::Process` and `SpawnWater::Process` treat a drip as a cycle over `effectSlot` and `timer`. While the timer has run out and a slot is held, they look at the cells below and stop the effect if water or a solid block is in the way. When no slot is held and the pause is over, they start a new effect. The cells below are consulted in the first half only.

The start half asks two things: whether the cell is still unrevealed, and whether the type has lost its property. It never asks whether the drops have anywhere to go. A block over a closed cell therefore passes the start test, and the next call to `Process` immediately finds the reason to stop it. The block-instance manager calls `Process` about once a second, so drops are shown for about that long in a place where the code itself says they must not be.

Take a map of height 100 and a `DropRain` block at row 40 with a solid block at row 41, with `timer` at 0 and `effectSlot` at -1. Today the first call skips the stop branch, because no slot is held, and starts a drip with an offset of 1.5, which is the middle of row 41, inside the solid block. The second call sees that row 41 is blocked, stops the effect over 30 fade steps and sets a new pause. If `RandomUnit` gives 0.5, that pause is 5 seconds, and then the same thing happens again for as long as the block at row 41 stands.

With the new lines, the first call finds no room at row 41 and returns. `effectSlot` stays at -1, `timer` stays at 0, and no effect is started or stopped. When the block at row 41 is dug away and row 42 is free as well, the next call starts the drip.

The last row is a second form of the same gap. The water answers 0 for a cell outside the map, so it never reports such a cell as full. Whether `IsBlocked` reports a cell below the map as blocked still has to be checked. If it does, a spring there only flickers. If it does not, the spring goes on to pour: with height 100 and `cellY` 99, `below` is (100 - 99 - 2) * 5 = -5, which is no sub-row of the map, and the position derived from it goes to `AddPending`.

I don't want the answer to depend on how each query treats cells outside the map, so the room test compares the row with `CurrentWorld->height` first. For row 99 of 100, the cell below would be row 100, and the test says there is no room. For row 98, `below` is 0, the bottom sub-row of the last row, and a spring there still works as before. With that test ahead of the pour, `below` can no longer be negative, and I say so in the comment beside the formula.

The main decision is to have one room test for both halves of the cycle. I could repeat the stop condition in front of each start, but then every rule would stand twice in each class, and a later change to one copy would bring the flicker back. With a shared `HasDripRoom`, a drip that would be stopped on the next call under unchanged surroundings is not started in the first place.

The two classes do have different rules, and I keep them as they are. `DropRain` looks at two cells and stops at a water state above 1. The spring looks at one cell and stops at a state of 5 or more. A small `DripRoom` record holds those two numbers for each behaviour. For whole numbers, above 1 is the same as at least 2, so `DROP_RAIN_ROOM` is {2, 2} and `SPAWN_WATER_ROOM` is {1, 5}. A state of 1 under a dripping block and a state of 4 under a spring still leave room.

One consequence is visible in the game. A dripping block over a gap one cell high, with solid ground beneath the gap, shows brief drips today and will show none. That follows from the existing rule, which already ends a drip when the second cell is blocked. Making the start test look at one cell only would keep those short drips, but it would also keep the start and the stop in disagreement, which is the fault I am fixing.

Another option is to set a fresh pause whenever a start is refused. I prefer to leave the timer run out, because the code already treats a hidden cell that way: it is tried again on each call and drips once it is revealed. A new pause would make a block wait up to 7 seconds more after its way has opened, for no gain. The cost of retrying is one or two cell lookups per call, which is about what a running drip already costs.

Stopping has the same steps in both classes: draw a pause, then stop the effect with 30 fade steps. I put these into `EndDripWithoutRoom`, which asks the room test and reports whether the drip ended. The spring needs that answer, because it must return before its `springTimer` runs down and it pours. `DropRain` can ignore it, because the new pause is at least 3 seconds and the following check on `timer` returns anyway. The order of drawing the pause and stopping the effect stays the same.

The start conditions go into `MayStartDrip`, with the unrevealed flag and the property tested first, as they are now, and the room last. The comments have to follow as well. The opening comment says that a drip starts when the pause is over, which is no longer the whole condition, and the comment in `DropRain` speaks of hidden cells alone. A missing `Water` instance keeps its meaning: no water is in the way, and solid blocks alone decide.

For a spring, waiting changes nothing about its supply. It pours only while a drip runs, and today a spring over a blocked or full cell is stopped before it reaches the pour, so `remaining` does not fall there. With the new lines it never reaches that branch while it waits, so `springTimer` and `remaining` keep their values until the cell below has room.

Tests should set the timer to 0 and call `Process` once over a solid cell, expecting `effectSlot` to stay at -1 and `timer` at 0, then clear the cell and expect a drip on the next call. For `DropRain` the second cell down deserves its own case, and so do water states 1 and 2; for the spring, the matching pair is 4 and 5. A spring on the last row should add nothing to the water's pending list, while one on the row above it should still pour. A running drip that loses its room should still end with a pause from 3 to 7 seconds.

@@ -2,7 +2,9 @@
  * Gives single placed blocks their behaviour in the world: a sign over a bed, drips, springs, rail
  * ends, web alarms and melting ice. Update runs the timers of the drips and the bed's layout,
  * while Process looks at the surrounding cells and decides what changes. A drip is a cycle over an
- * effect slot and a timer: it starts when the pause is over, and stopping it sets the next pause.
+ * effect slot and a timer: it starts when the pause is over and the cells below have room for the
+ * drops, it ends when that room is gone, and stopping it sets the next pause. A block without room
+ * waits with its timer run out and drips once the way is free.
  * Changes reach the rest of the game through the current world, the water, the rail manager and
  * the effect player, and singletons that may be absent are peeked at and tested.
  */
@@ -72,8 +74,51 @@
 
 bool Blocked(int x, int y) { return CurrentWorld->IsBlocked(x, y, false, false, vec2<int>()); }
 
+// What a drip needs below its block, counted in cells straight down.
+struct DripRoom {
+    // How many cells have to be free of solid blocks.
+    int cells;
+    // The lowest water state, from 0 to 5, that leaves no room in one of these cells.
+    int fullState;
+};
+
+// Drops fall through two cells, and a water state of 2 in either of them is too much.
+constexpr DripRoom DROP_RAIN_ROOM{2, 2};
+
+// A spring fills the one cell below it and goes on through shallow water until that cell is full.
+constexpr DripRoom SPAWN_WATER_ROOM{1, 5};
+
+// One test for both ends of the cycle: a drip that would be stopped on the next call is not started
+// either. Needs a current world.
+bool HasDripRoom(const vec2<int>& cell, const DripRoom& room) {
+    // Rows grow downward, so under the last row there is no cell to fall into. The edge is tested
+    // here because the water reads a cell outside the map as dry.
+    if (cell.y + 1 >= CurrentWorld->height) return false;
+    // Without water in the level the solid blocks alone decide.
+    const Water* water = Water::PeekInstance();
+    for (int row = cell.y + 1; row <= cell.y + room.cells; ++row) {
+        if (water && water->StateAt(vec2<int>(cell.x, row)) >= room.fullState) return false;
+        if (Blocked(cell.x, row)) return false;
+    }
+    return true;
+}
+
+// A hidden block has to wait, and so does one whose type has lost the behaviour's property or whose
+// way down is closed.
+bool MayStartDrip(const vec2<int>& cell, int typeIndex, int property, const DripRoom& room) {
+    return !Unrevealed(cell) && !TypeLacks(typeIndex, property) && HasDripRoom(cell, room);
+}
+
 // A pause of 3 to 7 seconds after a drip stops.
 float DripPause() { return 3.0f + 4.0f * RandomUnit(); }
+
+// Stops a running drip that has lost its room and sets the next pause. True when the drip ended.
+bool EndDripWithoutRoom(const vec2<int>& cell, const DripRoom& room, int& slot, float& timer) {
+    if (HasDripRoom(cell, room)) return false;
+    timer = DripPause();
+    StopEffect(slot, 30);
+    return true;
+}
 
 }  // namespace
 
@@ -149,23 +194,14 @@
 
 void DropRain::Process(float) {
     if (!CurrentWorld) return;
-    const Water* water = Water::PeekInstance();
     // A drip starts only once the timer has run out, and the timer stands still while it shows, so
-    // this branch means a drip is running.
-    if (timer <= 0.0f && effectSlot >= 0) {
-        const bool wet = water && (water->StateAt(vec2<int>(cellX, cellY + 1)) > 1 ||
-                                   water->StateAt(vec2<int>(cellX, cellY + 2)) > 1);
-        // Water or a solid block in either of the two cells below ends the drip. The new pause is
-        // above zero, so the check after this block returns.
-        if (wet || Blocked(cellX, cellY + 1) || Blocked(cellX, cellY + 2)) {
-            timer = DripPause();
-            StopEffect(effectSlot, 30);
-        }
-    }
+    // this condition means a drip is running. If it ends here, the new pause is above zero and the
+    // next check returns.
+    if (timer <= 0.0f && effectSlot >= 0) EndDripWithoutRoom(Cell(), DROP_RAIN_ROOM, effectSlot, timer);
     if (effectSlot >= 0 || timer > 0.0f) return;
-    // The timer stays run out here, so a hidden cell is tried again on the next call and drips
-    // once it is revealed.
-    if (Unrevealed(Cell()) || TypeLacks(typeIndex, PROPERTY_DROP_RAIN)) return;
+    // The timer stays run out here, so a hidden or closed-in block is tried again on the next call
+    // and drips once it is revealed and has room below.
+    if (!MayStartDrip(Cell(), typeIndex, PROPERTY_DROP_RAIN, DROP_RAIN_ROOM)) return;
     // The drops hang in the middle of the cell below.
     effectSlot = StartDrip(Cell(), 1.5f);
 }
@@ -189,12 +225,9 @@
     Water* water = Water::PeekInstance();
     if (timer <= 0.0f && effectSlot >= 0) {
         // Unlike DropRain, the spring looks at one cell below and goes on through shallow water,
-        // until the state there reaches 5.
-        if ((water && water->StateAt(vec2<int>(cellX, cellY + 1)) >= 5) || Blocked(cellX, cellY + 1)) {
-            timer = DripPause();
-            StopEffect(effectSlot, 30);
-            return;
-        }
+        // until the state there reaches 5. A spring that ends its drip here must not pour in the
+        // same call.
+        if (EndDripWithoutRoom(Cell(), SPAWN_WATER_ROOM, effectSlot, timer)) return;
         springTimer -= elapsed;
         // springTimer starts at -1, so the first call with a running drip pours at once if any
         // count is left.
@@ -202,14 +235,17 @@
             const BlockType* type = TypeOf(typeIndex);
             springTimer = type ? type->properties.GetFloat(PROPERTY_TIME, 1.0f, 30.0f) : 30.0f;
             // Five units for each row beneath the cell directly below. With a height of 100 and
-            // cellY 40 this is 58 * 5 = 290.
+            // cellY 40 this is 58 * 5 = 290. The last row has no room below and has returned above,
+            // so the result is never less than 0.
             const int below = (CurrentWorld->height - cellY - 2) * 5;
             water->AddPending(vec2<int>(cellX, water->RunTop(cellX, below) + 1));
             --remaining;
         }
     }
     if (effectSlot >= 0 || timer > 0.0f) return;
-    if (Unrevealed(Cell()) || TypeLacks(typeIndex, PROPERTY_SPAWN_WATER)) return;
+    // As in DropRain, a refused start leaves the timer run out and is tried again on the next call.
+    // The count stays as it is meanwhile, because only a spring with a running drip pours.
+    if (!MayStartDrip(Cell(), typeIndex, PROPERTY_SPAWN_WATER, SPAWN_WATER_ROOM)) return;
     effectSlot = StartDrip(Cell(), 0.5f);
 }
 
